A memory image for the meter simulator can only be loaded as raw bytes, so anyone who wants a small hand-made logger memory needs a binary editor, and the result can be neither commented nor reviewed as text. A file whose name ends in `.hex` should be read as text instead: two hex digits per byte, free white space between bytes, `#` for comments, and `@` with a hex address to skip forward over erased memory. Malformed text should be refused with the number of the offending line. Files with other names must load as they do today.

`loadMemoryFile` opens the path in binary mode and copies every byte of the file into `data` through a pair of `istreambuf_iterator<char>`. It then refuses the result if the stream went bad or `data` is empty. The file's content is never interpreted, so the only way to supply a memory is to have its exact bytes on disk. That suits a dump taken from a meter, but it is awkward for an image someone wants to write by hand to reproduce one particular layout.

The consequence is easy to see with a text file that starts with `00 00 00 00 00 FF`. Today its first bytes become 0x30, 0x30 and 0x20, which are the character codes of two zeros and a space. The load succeeds because `data` is not empty, and the simulator receives an image made of ASCII. Both the startup path and the running server's load command call this function, so a text form added here serves both without touching either caller.

The first decision is how to tell text from raw bytes. Guessing from the content is tempting, but a raw image may hold any byte values, and a guess would also turn a typing error into a silent raw load: one stray letter and the file would no longer look like hex. I prefer the file name. A path ending in `.hex`, in lower case, is text, and any other path keeps the byte-for-byte copy. The cost is that a raw image that happens to be named `.hex` is now parsed as text, which is a deliberate and visible change.

The format should stay small. Bytes are pairs of hex digits, and pairs may be joined or separated, so `A55A` and `A5 5A` mean the same. Everything from `#` to the end of the line is a comment. That alone is not comfortable enough, because the logger memory has a 256-byte header of which only a few bytes carry anything, and nobody wants to type the remainder. An `@` followed by a hex address therefore pads the image up to that address with 0xFF, the value of erased memory.

With that rule, a file holding `00 00 00 00 00 FF` on its first line and `@100` on its second gives a 256-byte image: five zero bytes followed by 251 bytes of 0xFF. The first line supplies six bytes, and the address resizes the image from 6 to 256. Under the present code the same file gives only the codes of its characters, with the `@` stored as 0x40.

For the digits I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` accepts a sign and a `0x` prefix and throws on bad input, while this function reports failure through its return value and `error`. `std::from_chars` on an unsigned type takes neither a sign nor a prefix, and it returns the position where it stopped. Requiring that position to be the end of the range rejects `0G`, because parsing stops at the `G`. One small helper can then serve both byte pairs and addresses.

Addresses need two limits. One that lies below the current size would mean going back over bytes already given, and `resize` would silently cut them off, so it has to be refused. One above `kMemorySize`, which is 98304, describes a place no meter has, and without the check a mistyped address could ask for an enormous allocation. An address equal to the current size is harmless and adds nothing, and one equal to `kMemorySize` simply fills the memory to its end.

Reading line by line gives the line number for the error almost for free. If the third line contains `00 0G`, the load fails and the message ends in `has bad hex text on line 3`. A word with an odd number of digits, such as `ABC`, fails in the same way, because it is unclear which digit is missing. Since the stream is opened in binary mode, lines from some editors end in a carriage return, but extracting words with `>>` treats that as white space.

The existing check after reading still does its work. A `.hex` file with nothing but comments yields no bytes, so `data.empty()` refuses it with the same message as an empty file. `std::getline` reaching the end of the file does not set the bad bit, so a good text file passes `in.bad()`. Parsing fills the local `data`, so a failure halfway through leaves the caller's `memory` untouched, as the comment there promises.

Tests should pin down the two-line example above, including its size and the 0xFF padding, and a comment and a carriage return on a line with bytes. They should also cover the refusals: a bad digit with its line number, an odd digit count, an address that goes backwards and one above 98304, each with `memory` unchanged. Finally, the same text saved under a name without `.hex` should still load as its plain characters.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding of recorded sets into the logger memory layout and generation of a
 // default memory, so a download shows something sensible without a real meter.
+// Also loads memory images from files, either raw or written as hex text.
 #include "LoggerMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace vandrel::sim {
 
@@ -22,6 +26,51 @@
 
 // For example, -4.0 °C gives 24.8 °F.
 double toUnit(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius; }
+
+// A name ending in .hex, in lower case, means hex text; any other name is a raw image.
+bool isHexTextName(const std::string &path)
+{
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole of first..last must be one hex number, without a sign or a 0x prefix.
+bool parseHex(const char *first, const char *last, std::size_t &value)
+{
+    const auto [end, failure] = std::from_chars(first, last, value, 16);
+    return failure == std::errc{} && end == last;
+}
+
+// Two digits make a byte, white space between bytes is free and '#' starts a comment. "@100" skips
+// forward to address 0x100 and fills the gap with 0xFF, like erased memory. On failure `line` is
+// the number of the line at fault, counted from 1.
+bool parseHexText(std::istream &in, Bytes &out, int &line)
+{
+    std::string text;
+    for (line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        for (std::string word; words >> word;) {
+            const char *first = word.data();
+            std::size_t value = 0;
+            if (word.front() == '@') {
+                // Going back would drop bytes already given, so an address may only move forward.
+                if (!parseHex(first + 1, first + word.size(), value) || value < out.size() || value > kMemorySize)
+                    return false;
+                out.resize(value, 0xFF);
+                continue;
+            }
+            if (word.size() % 2 != 0)
+                return false;
+            for (std::size_t i = 0; i < word.size(); i += 2) {
+                if (!parseHex(first + i, first + i + 2, value))
+                    return false;
+                out.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +198,18 @@
         error = "cannot open memory image " + path;
         return false;
     }
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file is refused too, and `memory` is left untouched on any failure.
+    Bytes data;
+    if (isHexTextName(path)) {
+        int line = 0;
+        if (!parseHexText(in, data, line)) {
+            error = "memory image " + path + " has bad hex text on line " + std::to_string(line);
+            return false;
+        }
+    } else {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An empty file is refused too, as is hex text without a single byte, and `memory` is left
+    // untouched on any failure.
     if (in.bad() || data.empty()) {
         error = "memory image " + path + " is empty or unreadable";
         return false;
